The TCP client tests are meant to show that bytes arrive complete and in order, but some of their checks pass on a wrong stream. The blocking-send test accepts more bytes than were asked for, as long as the surplus continues the buffer. Other tests look at the server's bytes as soon as enough have come, so a surplus behind them can go unseen. The per-sender check accepts a stream in which a sender is absent or an unknown one appears. These checks should fail in such cases and say what differs, and tests should pin that down.

The clearest fault is in the blocking-send test. It sends 200,000 bytes from offset 100, waits for 200,000 bytes at the server, and then calls std::equal with received.begin(), received.end() and bytes.begin() + 100. That three-iterator form takes its length from what arrived, not from what was asked for, so the size of received is never checked.

Suppose Send returned 200,000 but wrote 250,000 bytes, by running on through the buffer. With all of them in received, std::equal compares 250,000 bytes against bytes from index 100 onwards. They match, because the surplus comes from the same buffer, and the test passes. This is exactly the mistake one would expect from code that handles offset and size wrongly. If the surplus were longer than the rest of the buffer, the comparison would even read past the end of bytes, which is undefined behaviour.

Under the new lines the expected range is the span from index 100 with length 200,000. For the same 250,000 bytes the comparison reaches the end of the expected range without finding a difference, sees that the sizes differ, and fails with "250000 bytes where 200000 were due".

The second cause is timing. In the blocking-send, call-order and closed-connection tests, the server's bytes are read with Received() right after a wait for a minimum number of them. If the client writes something twice, the wait probably ends when the proper bytes are in, and the surplus may still sit unread in the server's socket. The check then sees a clean stream and passes, or fails only on some runs.

TestServer already offers what is needed. ReceivedSoFar() returns the bytes once the server thread has read everything that a client handed to its socket before the call. I prefer it to a sleep after the wait, since a sleep costs time on every run and still only makes it likely that the surplus is seen. The existing waits stay in front of it. SendAsync returns before its bytes are necessarily written, so without the wait ReceivedSoFar() could come too early and return too few.

For the comparison I want one helper, SameBytes, that takes two spans. The four-iterator form of std::equal would repair the blocking-send test alone, but it says only true or false. The call-order test has the same drawback today: it wraps a vector comparison in EXPECT_TRUE, so a failure says nothing about where the streams part. Printing both vectors would not help with streams this long. SameBytes names the first differing byte, or both sizes when one stream is merely a prefix of the other.

The order of those two checks inside SameBytes matters. A difference within the common length is reported first, because it locates the fault, and the sizes are compared only afterwards. For the expected bytes 10, 20, 30, an actual stream of 42, 10, 20, 30 gives "byte 0 is 42 where 10 was due", while 10, 20, 30, 40 gives "4 bytes where 3 were due". An empty stream is handled by the size check, since std::mismatch is given both ends and stops at once.

The closed-connection test needs the same care. Its comment speaks of a stale 42 in front of the three fresh bytes, and comparing with {1, 2, 3} does catch that. A 42 written behind them could still arrive after the wait for 3 bytes has ended, and Received() would then return just 1, 2, 3. With ReceivedSoFar() and SameBytes the result would be 1, 2, 3, 42 and the message "4 bytes where 3 were due". The comment should mention both positions.

InOrderPerSender has a gap of a different kind. Its last loop runs over next, the map of senders that were seen in the stream. A sender from whom nothing arrived has no entry, so no count is compared for it. An empty vector passes, and so do 50 intact messages from sender 1 alone. In the same way, an unknown sender 3 with the right number of messages counts as good.

In the hundred-cycle test the client's wait for 800 bytes hides part of this, because losing one sender altogether would leave the stream short. It does not help when the messages of sender 2 arrive consistently under another tag: 50 messages from 1 and 50 from 3 make 800 bytes, and every count is 50. The function's comment promises more than it checks, and it should not depend on its caller to fill that gap.

I therefore give the function the number of senders, with tags running from 1 to that number. Before the last loop it makes an entry for each sender that is due, so an absent one has a count of 0. A tag outside that range is due 0 messages, and since it appears in the map only if something arrived from it, it always fails. One loop then covers absent, short, surplus and unknown senders. A check against the number of map entries would be shorter, but it could not say which sender is wrong. For the 50 messages from sender 1 alone, the present lines return success, while the new ones return "sender 2 delivered 0 where 50 were due".

The hundred-cycle test has to pass 2 as the number of senders in both of its calls. On the server side it also moves to ReceivedSoFar(), so a message sent twice is seen even if its copy comes last. The client side keeps reading Received() after its wait for the whole round trip, because ProbeClient has no counterpart to ReceivedSoFar().

Since both helpers decide whether other tests pass, they deserve small tests of their own that need no network. For SameBytes these cover an equal stream and missing, surplus, changed and shifted bytes. For InOrderPerSender they cover two good interleavings, an empty stream, each sender absent in turn, a short sender, a surplus message, an unknown sender, a repeated message and messages in the wrong order. Comparing the message texts as well makes sure that each case fails for the intended reason.

None of this asks anything new of the client. Its header promises that Send returns the count of bytes handed to the operating system and that successive calls leave in call order, so a correct client should send the exact streams that the stricter checks expect. The existing waits, return-value checks and callback counts around these places stay as they are.

@@ -126,6 +126,45 @@
     std::vector<std::uint8_t> received;
     bool isHoldingReceives{false};
 };
+
+// Exactly the expected bytes, neither fewer nor more. A failure says where the two part, which a
+// plain comparison of long streams would not.
+::testing::AssertionResult SameBytes(std::span<const std::uint8_t> actual,
+                                     std::span<const std::uint8_t> expected) {
+    // Given both ends, mismatch stops with the shorter range and reads past neither.
+    const auto [at, due] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (at != actual.end() && due != expected.end()) {
+        return ::testing::AssertionFailure() << "byte " << at - actual.begin() << " is " << int{*at}
+                                             << " where " << int{*due} << " was due";
+    }
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes where " << expected.size() << " were due";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(ByteChecksTest, SameBytesRefusesMissingSurplusAndChangedBytes) {
+    const std::vector<std::uint8_t> expected{10, 20, 30};
+    EXPECT_TRUE(SameBytes(expected, expected));
+    struct Case {
+        std::vector<std::uint8_t> actual;
+        const char* failure;
+    };
+    const Case cases[] = {
+        {{}, "0 bytes where 3 were due"},
+        {{10, 20}, "2 bytes where 3 were due"},
+        {{10, 20, 30, 40}, "4 bytes where 3 were due"},
+        {{10, 21, 30}, "byte 1 is 21 where 20 was due"},
+        {{42, 10, 20, 30}, "byte 0 is 42 where 10 was due"},
+    };
+    for (const Case& c : cases) {
+        const auto result = SameBytes(c.actual, expected);
+        EXPECT_FALSE(result) << c.failure;
+        EXPECT_STREQ(result.message(), c.failure);
+    }
+}
 
 TEST(IpEndpointTest, AcceptsOnlyNumericAddressesAndValidPorts) {
     struct Case {
@@ -284,8 +323,10 @@
     // modulo 256, which is 188.
     EXPECT_EQ(client.Send(bytes, 100, 200'000), 200'000);
     ASSERT_TRUE(server.WaitForReceived(200'000));
-    const auto received = server.Received();
-    EXPECT_TRUE(std::equal(received.begin(), received.end(), bytes.begin() + 100));
+    // The buffer goes on for 99,900 bytes behind the range, so a send that ran too far would still
+    // match it byte for byte. Only the exact size shows that, once the server has read all there
+    // is.
+    EXPECT_TRUE(SameBytes(server.ReceivedSoFar(), std::span{bytes}.subspan(100, 200'000)));
 }
 
 // Sends that the caller's thread writes itself and sends queued behind a
@@ -322,7 +363,8 @@
         }
     }
     ASSERT_TRUE(server.WaitForReceived(expected.size(), 10s));
-    EXPECT_TRUE(server.Received() == expected);
+    // Everything sent has arrived by now; bytes written twice could still wait behind it.
+    EXPECT_TRUE(SameBytes(server.ReceivedSoFar(), expected));
     EXPECT_EQ(client.CountOf("disconnected"), 0U);
 }
 
@@ -379,8 +421,9 @@
     const std::uint8_t fresh[] = {1, 2, 3};
     EXPECT_TRUE(client.SendAsync(fresh));
     ASSERT_TRUE(server.WaitForReceived(3));
-    // A 42 still queued from the lost connection would appear in front of these three bytes.
-    EXPECT_EQ(server.Received(), (std::vector<std::uint8_t>{1, 2, 3}));
+    // A 42 still queued from the lost connection would appear in front of these three bytes or
+    // behind them. In the second case it may come after the wait, so the server reads on first.
+    EXPECT_TRUE(SameBytes(server.ReceivedSoFar(), fresh));
 }
 
 // Messages of 8 bytes: a sender tag, a 32-bit sequence number, 3 filler bytes.
@@ -396,9 +439,11 @@
     return message;
 }
 
-// Every message intact, each sender's messages in the order it sent them.
+// Every message intact, each sender's messages in the order it sent them. The senders are those
+// with the tags 1 to `senders`; each must have delivered `perSender` messages, and no other tag may
+// appear.
 ::testing::AssertionResult InOrderPerSender(const std::vector<std::uint8_t>& bytes,
-                                            std::size_t perSender) {
+                                            std::uint8_t senders, std::size_t perSender) {
     if (bytes.size() % MESSAGE_SIZE != 0) {
         return ::testing::AssertionFailure() << "torn message, " << bytes.size() << " bytes";
     }
@@ -419,14 +464,55 @@
                                                  << " where " << next[tag] - 1 << " was due";
         }
     }
+    // A sender from whom nothing came has no entry yet. It gets one with the count 0, so that the
+    // loop below does not pass over it.
+    for (std::uint8_t tag = 1; tag <= senders; ++tag) {
+        next.try_emplace(tag, 0U);
+    }
     // Gaps are caught above, but messages missing from a sender's end leave no gap; only the total
-    // reveals them.
+    // reveals them. An unknown tag is due nothing, and it is in the map only if something came.
     for (const auto& [tag, count] : next) {
-        if (count != perSender) {
-            return ::testing::AssertionFailure() << "sender " << int{tag} << " delivered " << count;
+        const std::size_t due = tag >= 1 && tag <= senders ? perSender : 0;
+        if (count != due) {
+            return ::testing::AssertionFailure() << "sender " << int{tag} << " delivered " << count
+                                                 << " where " << due << " were due";
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+TEST(ByteChecksTest, InOrderPerSenderRefusesAbsentUnknownAndUnorderedSenders) {
+    struct Sent {
+        std::uint8_t tag;
+        std::uint32_t sequence;
+    };
+    struct Case {
+        std::vector<Sent> messages;
+        const char* failure; // empty: accepted
+    };
+    // Two senders with two messages each are due.
+    const Case cases[] = {
+        {{{1, 0}, {1, 1}, {2, 0}, {2, 1}}, ""},
+        {{{2, 0}, {1, 0}, {2, 1}, {1, 1}}, ""},
+        {{}, "sender 1 delivered 0 where 2 were due"},
+        {{{1, 0}, {1, 1}}, "sender 2 delivered 0 where 2 were due"},
+        {{{2, 0}, {2, 1}}, "sender 1 delivered 0 where 2 were due"},
+        {{{1, 0}, {1, 1}, {2, 0}}, "sender 2 delivered 1 where 2 were due"},
+        {{{1, 0}, {1, 1}, {2, 0}, {2, 1}, {2, 2}}, "sender 2 delivered 3 where 2 were due"},
+        {{{1, 0}, {1, 1}, {2, 0}, {2, 1}, {3, 0}}, "sender 3 delivered 1 where 0 were due"},
+        {{{1, 0}, {1, 0}, {2, 0}, {2, 1}}, "sender 1 sent 0 where 1 was due"},
+        {{{1, 1}, {1, 0}, {2, 0}, {2, 1}}, "sender 1 sent 1 where 0 was due"},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::uint8_t> bytes;
+        for (const Sent& sent : c.messages) {
+            const auto message = Message(sent.tag, sent.sequence);
+            bytes.insert(bytes.end(), message.begin(), message.end());
+        }
+        const auto result = InOrderPerSender(bytes, 2, 2);
+        EXPECT_EQ(static_cast<bool>(result), std::string{c.failure}.empty()) << c.failure;
+        EXPECT_STREQ(result.message(), c.failure);
+    }
 }
 
 // 100 connections, each carrying 100 messages from two threads to an echo
@@ -465,8 +551,10 @@
         // 2 senders * 50 messages * 8 bytes = 800 bytes for the full round trip.
         const std::size_t total = 2 * PER_SENDER * MESSAGE_SIZE;
         ASSERT_TRUE(client.WaitForReceived(total));
-        EXPECT_TRUE(InOrderPerSender(server.Received(), PER_SENDER));
-        EXPECT_TRUE(InOrderPerSender(client.Received(), PER_SENDER));
+        // The server first reads what still waits, so a message sent twice shows even when its
+        // copy comes last.
+        EXPECT_TRUE(InOrderPerSender(server.ReceivedSoFar(), 2, PER_SENDER));
+        EXPECT_TRUE(InOrderPerSender(client.Received(), 2, PER_SENDER));
         ASSERT_TRUE(client.Disconnect());
         // No wait is needed, since Disconnect raises the callback before it returns.
         EXPECT_EQ(client.CountOf("disconnected"), static_cast<std::size_t>(cycle + 1));
